When a memory stream cannot get memory for its block, callers see two different failures. A write that would pass the 2 GiB limit throws an EkException with "Out of memory.". If the allocator refuses a block while the stream grows, detaches a shared block for a write or trims, its std::bad_alloc escapes unchanged, so EkCatchAll never hands it to the error handler. Please make these cases fail with the same EkException, with the text and code of the limit error. A write that fails this way must leave the stream's size and position as they were.

Write already treats one kind of memory shortage as an ordinary stream failure. If end is above INT32_MAX, it throws an EkException with an empty second text, the message "Out of memory." and the code EkErrStream. The other kind has no such treatment. Reserve and Trim call buffer_.Resize directly, and Write calls buffer_.DetachedData directly, so anything those calls throw goes straight through the stream to its caller. For a refused allocation that is probably std::bad_alloc, although I still have to check how the buffer obtains its memory.

The difference matters because of how entry points handle failures. EkCatchAll passes an EkException to onError, but it sends everything else to the diagnostic log as a system exception. A user whose document no longer fits in memory therefore gets the proper message only when the 2 GiB limit is the cause. When the allocator refuses first, which is much the likelier case, onError is not called at all.

Take a stream with size, position and capacity all 100, and a Write of 150 bytes. Here end is 250 and needed is 250, so Write calls Reserve(250), which calls Resize. If the allocation fails, the present lines let std::bad_alloc out. With the new lines the caller gets an EkException with "Out of memory." and EkErrStream, which is 256. Now take position 2147483000 and a count of 1000: end is 2147484000, which is above 2147483647. That write throws this same exception both before and after the change, so the limit case looks no different to a caller.

I put the throw into one file-local function, ThrowOutOfMemory, and add two small wrappers, ResizeBlock and DetachBlock, which turn std::bad_alloc into that failure. A single try block around the body of Write would be shorter, but it would miss a direct call to Reserve or Trim. Converting inside EkSharedBuffer would reach further than this need, because text buffers use that class too and their callers may expect something else. The wrappers catch std::bad_alloc only, so any other exception still passes through untouched.

Raising the error must not need much memory itself. EkString wraps a narrow literal without copying it, and EkTranslate gives its text back, so building the message should not allocate a string block. That is also a reason to leave the second text empty: a formatted byte count there would need heap text at the worst moment, and it would change what the limit error carries today.

Retrying in Reserve with exactly count when wanted cannot be had is tempting, since wanted can be larger than count. I leave that out. The capacity rule is part of what Reserve promises, and a capacity that depends on the state of the allocator would be a separate decision. This work concerns only how the failure is reported.

The order of the statements already protects the stream's numbers. Reserve cuts size_ and position_ only after the resize, and Write passes it a needed that is at least size_ and at least end, so neither is cut there. Write then advances position_ and size_ after the memcpy. A failure in either wrapper therefore leaves both values alone, and I note this in comments so that nobody reorders it. Whether the old bytes survive a failed Resize depends on the buffer and has to be checked there.

Trim could arguably swallow the failure, since it only saves space. However, SetBuffer takes the size of the whole block as content, so a caller that trims and then passes the block on would silently hand over spare bytes. Trim therefore reports the error as well. A test should make the allocator fail during a growing write, a write into a shared block and a trim. In each case it should check the message and code 256, and for the two writes also that Size() and Position() are unchanged. The limit error should be pinned beside them.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The one failure for a block that cannot be had, whether the 2 GiB limit or the allocator refuses
+// it. The message wraps static text, so raising it needs no string block.
+[[noreturn]] void ThrowOutOfMemory() {
+  throw EkException(EkString(), EkTranslate("Out of memory."), EkErrStream);
+}
+
+// EkCatchAll hands only an EkException to the error handler, so a std::bad_alloc from the buffer
+// is turned into one here.
+void ResizeBlock(EkSharedBuffer& buffer, int32_t count) {
+  try {
+    buffer.Resize(count);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
+  }
+}
+
+// The same for the private copy that writing into a shared block takes.
+uint8_t* DetachBlock(EkSharedBuffer& buffer) {
+  try {
+    return buffer.DetachedData();
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
+  }
+}
+
+}  // namespace
 
 EkMemoryStream::~EkMemoryStream() { Clear(); }
 
@@ -56,7 +86,8 @@
     }
     if (wanted > INT32_MAX) wanted = INT32_MAX;
     // Resize detaches a shared block and copies borrowed bytes into an owned one.
-    if (wanted != capacity) buffer_.Resize(static_cast<int32_t>(wanted));
+    // If that fails, the size and position below are not cut.
+    if (wanted != capacity) ResizeBlock(buffer_, static_cast<int32_t>(wanted));
   }
   if (count < size_) size_ = count;
   if (count < position_) position_ = count;
@@ -65,10 +96,12 @@
 void EkMemoryStream::Write(const void* data, int32_t count) {
   if (count <= 0) return;
   int64_t end = static_cast<int64_t>(position_) + count;
-  if (end > INT32_MAX) throw EkException(EkString(), EkTranslate("Out of memory."), EkErrStream);
+  if (end > INT32_MAX) ThrowOutOfMemory();
   int32_t needed = std::max(static_cast<int32_t>(end), size_);
   if (buffer_.Size() < needed) Reserve(needed);
-  std::memcpy(buffer_.DetachedData() + position_, data, count);
+  // The position and size move only after the copy, so a write that fails for lack of memory
+  // leaves both as they were.
+  std::memcpy(DetachBlock(buffer_) + position_, data, count);
   position_ += count;
   size_ = std::max(size_, position_);
 }
@@ -139,5 +172,7 @@
   }
   // Leaves early so that an exact fit does not detach a shared block.
   if (buffer_.Size() == size_) return;
-  buffer_.Resize(size_);
+  // A failure is reported, not ignored: SetBuffer counts the whole block as content, so a block
+  // that kept its spare capacity would pass on bytes that are not part of the data.
+  ResizeBlock(buffer_, size_);
 }
